Several command-line tests claim that two ways of calling qimctl mean the same thing, but they compare a single stream and ignore the exit code, so two calls that both fail can pass as equal. They also try few commands.

Equivalent calls should agree in exit code, output and complaint, and a failure should name the command lines. Please cover `--db` before and after the commands that read, restore, check and compact, `help COMMAND` against `COMMAND --help`, the spellings of the JSON output form for a mistyped command, and the database taken from `ROV_DB`. Dumps compared before and after a failure must come from successful runs.

The tests I want to strengthen all have one shape: run qimctl twice and compare one string. The round trip compares `dumped.out` with the output of `--db db dump`, the help test compares `.out` of `help import` and `import --help`, and the complaint test compares only `.err` of two spellings of the output form. None of these comparisons looks at the exit code of either run.

That matters because a failed run usually has an empty standard output. Suppose `dump` breaks and both placements of `--db` exit with `exit_database` and print nothing. The comparison `EXPECT_EQ(dumped.out, ...)` then sees "" on both sides and passes. In that test the later `restore` would probably catch it, since it is fed the empty text, but the check that is meant to prove the equivalence proves nothing by itself.

The two tests that protect an existing database are more exposed. `dumped` and `before` are taken straight from `.out`, and after the failing runs the dump is compared with them again. If `dump` failed each time, "" would equal "" and the claim that the database is unharmed would rest on nothing. These two need a stronger condition than equality: the dump must have succeeded and must have printed something.

So I need two different checks. `expect_same` takes two argument lists, runs both, and compares `code`, `out` and `err`. `printed_by` runs one command, expects `exit_ok` and a non-empty output, and returns that output. I keep them apart because equivalence is a fair question even for a command that fails, while a reference dump is useless unless it worked.

I considered simply adding `.code` comparisons next to the present lines. That needs named outcomes for both sides at every place and would be forgotten at the next one. An `operator==` for `Outcome` would be shorter, but the struct belongs to the shared support header, and a single boolean comparison would not tell which of the three members differs. Three separate expectations do.

A failure inside a helper is reported at the helper's own line, which is no help in a loop over commands. `expect_same` therefore sets a `SCOPED_TRACE` with both argument lists through `testing::PrintToString`, and `printed_by` appends its arguments and what the tool complained. `expect_same` also returns the first outcome, so a caller can go on to demand a particular code or text without running the tool a third time.

For the placement of `--db`, the comment above the test already says that what every command takes may stand on either side. Only `dump` and `list` are tried both ways there; `restore`, `check`, `compact` and `priv get` get the option behind them only. I compare the reading commands directly on one database. For example, `--db db show 0x04100031` and `show 0x04100031 --db db` must give the same three values. I do not claim what `criteria` or `edest` answer for that identifier, because the equivalence holds whether the command suits the node or is refused.

Commands that write cannot be compared by running them twice on the same directory, since the second run may find a different state. I give each placement a database of its own, `front` and `behind`, and put both through the whole sequence: restore, check, compact, `priv get`, list. Each sequence keeps the expectations of the present one, including "none\n" for the private data, and each list must equal the list of the original database. I leave the exit code of `priv get` unasserted, because the present line pins only its output.

The test for a missing database already loops over commands that read, from which the context shows `priv set` and `watch --timeout 0` at the end. It builds an `arguments` vector with `--db` in front. With `joined` it is just as easy to build the other order and hand both to `expect_same`, and the existing expectations on the code and the hint then apply to both. The check that no directory appears runs after both calls, so it covers both as well.

The hint in that same test tells people to check the directory given with `--db` or in `ROV_DB`. `run_qimctl` accepts an environment and otherwise keeps `ROV_DB` out of the child process. The database parameters are documented as using `$ROV_DB` when no path is given, so an explicit path should win. I pin three things: `import` with only `ROV_DB=db` creates that database, `list` and `dump` with `ROV_DB=db` match `--db db`, and `--db db` still gives the same result when `ROV_DB` names a directory that does not exist.

There is a fourth, negative case: `list` with `ROV_DB` pointing at the missing directory must end with `exit_database`, name `ROV_ERR_OPEN, 0x41170040`, and leave no directory behind. Here I check only the status text and not the whole sentence, because the exact wording for a path from the environment is something I would be guessing. In `expect_same` the environment goes to the first run alone, which is exactly what a comparison between `ROV_DB` and `--db` requires.

For help, the present lines compare only the page of `import` and the general text. Yet complaints of the tool send people to pages such as `qimctl help priv`. I go through the commands, plus `priv get`, `priv set` and `name build`, and require that `help X` and `X --help` agree, succeed, keep standard error empty and contain `Usage: qimctl X`. The usage form is already expected for `priv set`; that the other pages begin alike is an inference, though a safe one. The comparison for `import` moves into this loop, so it is not lost.

For the output form, `lst --output=yaml` is compared with `lst -ojson` on standard error only. I take `lst -o json` as the reference, whose exact text is pinned just above, and compare `--output=yaml`, `-ojson`, `--output=json` and `--json` with it. Under the present line, a run that wrongly ended with code 0 but complained in the same words would pass. With the new check it must end with `exit_usage`, and standard output must be empty, as for any usage error.

The tool itself does not change, so what needs care is that nothing is loosened. Each comparison that I replace is still made, with the exit code added where success is expected and the other stream added where two calls are equivalent. The extra processes cost some run time, but the databases come from one small example. The comment describing the round trip has to change too, because there are now two restored databases instead of one.

@@ -24,6 +24,36 @@
   EXPECT_EQ(outcome.code, qimctl::exit_usage);
   EXPECT_THAT(outcome.err, HasSubstr(complaint));
   EXPECT_THAT(outcome.out, IsEmpty());
+}
+
+// `words` with `more` behind them.
+std::vector<std::string> joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Two command lines that mean the same must agree in everything: the exit code, what is printed and
+// what is complained of. `environment` is for the first of them alone, whose outcome is returned.
+Outcome expect_same(const std::vector<std::string>& arguments, const std::vector<std::string>& as,
+                    const std::vector<std::string>& environment = {}) {
+  SCOPED_TRACE(testing::PrintToString(arguments) + " against " + testing::PrintToString(as));
+  const Outcome outcome = run_qimctl(arguments, environment);
+  const Outcome expected = run_qimctl(as);
+  EXPECT_EQ(outcome.code, expected.code);
+  EXPECT_EQ(outcome.out, expected.out);
+  EXPECT_EQ(outcome.err, expected.err);
+  return outcome;
+}
+
+// What a command prints that must succeed and print something. Two runs that fail may print the
+// same, too, namely nothing, so outputs are worth comparing only when this holds.
+std::string printed_by(const std::vector<std::string>& arguments) {
+  const Outcome outcome = run_qimctl(arguments);
+  EXPECT_EQ(outcome.code, qimctl::exit_ok)
+      << testing::PrintToString(arguments) << " complains: " << outcome.err;
+  EXPECT_THAT(outcome.out, Not(IsEmpty())) << testing::PrintToString(arguments);
+  return outcome.out;
 }
 
 TEST(CommandLine, needs_a_command) {
@@ -110,9 +140,13 @@
   // of the text into "fix".
   EXPECT_EQ(run_qimctl({"lst", "-o", "json"}).err,
             "{\"what\":\"there is no command 'lst'\",\"fix\":\"did you mean 'list'?\"}\n");
-  // The complaint about `lst` is the same whether the output form is given as --output=yaml or as
-  // -ojson.
-  EXPECT_EQ(run_qimctl({"lst", "--output=yaml"}).err, run_qimctl({"lst", "-ojson"}).err);
+  // The complaint about `lst` is the same however the form is spelt, and for yaml as well. It stays
+  // a usage error that prints nothing on stdout.
+  for (const char* form : {"--output=yaml", "-ojson", "--output=json", "--json"}) {
+    const Outcome outcome = expect_same({"lst", form}, {"lst", "-o", "json"});
+    EXPECT_EQ(outcome.code, qimctl::exit_usage) << form;
+    EXPECT_THAT(outcome.out, IsEmpty()) << form;
+  }
   // --json acts like -o json for errors too, here with the file name as a member of its own.
   EXPECT_EQ(run_qimctl({"import", "/nothing", "--json"}).err,
             "{\"file\":\"/nothing\",\"what\":\"cannot be opened: No such file or directory\"}\n");
@@ -176,9 +210,8 @@
   EXPECT_THAT(help.err, IsEmpty());
   const Outcome import = run_qimctl({"import", "--help"});
   EXPECT_EQ(import.code, qimctl::exit_ok);
-  // "help import" and "import --help" print the same text, and so do "help" and "--help".
-  EXPECT_EQ(run_qimctl({"help", "import"}).out, import.out);
-  EXPECT_EQ(run_qimctl({"help"}).out, help.out);
+  // "help" alone is the same as "--help"; the next test compares the pages of the commands.
+  expect_same({"help"}, {"--help"});
   EXPECT_THAT(run_qimctl({"help", "priv", "set"}).out,
               HasSubstr("Usage: qimctl priv set [OPTION...]"));
   const std::string all = run_qimctl({"--help-all"}).out;
@@ -197,24 +230,98 @@
   }
 }
 
+// Complaints send people to "qimctl help COMMAND", so these pages must be there.
+TEST(CommandLine, has_a_page_of_help_for_each_command) {
+  // Subcommands have pages of their own beside that of their group.
+  const std::vector<std::vector<std::string>> commands = {{"import"},
+                                                          {"restore"},
+                                                          {"priv"},
+                                                          {"priv", "get"},
+                                                          {"priv", "set"},
+                                                          {"list"},
+                                                          {"tree"},
+                                                          {"watch"},
+                                                          {"show"},
+                                                          {"refs"},
+                                                          {"criteria"},
+                                                          {"args"},
+                                                          {"edest"},
+                                                          {"pinst"},
+                                                          {"name"},
+                                                          {"name", "build"},
+                                                          {"check"},
+                                                          {"dump"},
+                                                          {"backup"},
+                                                          {"compact"}};
+  for (const std::vector<std::string>& command : commands) {
+    std::string usage = "Usage: qimctl";
+    for (const std::string& word : command) usage += " " + word;
+    // "help import" and "import --help" are the same, and so on for the others.
+    const Outcome page = expect_same(joined({"help"}, command), joined(command, {"--help"}));
+    EXPECT_EQ(page.code, qimctl::exit_ok) << usage;
+    EXPECT_THAT(page.out, HasSubstr(usage));
+    EXPECT_THAT(page.err, IsEmpty()) << usage;
+  }
+}
+
 // What every command takes may stand in front of it or behind it.
 TEST(CommandLine, takes_the_database_behind_every_command) {
-  // Round trip: import an example, dump it with --db on either side of the command, restore the
-  // dump into a new database, then check, compact and list that one against the first.
+  // Round trip: import an example, dump it and restore the dump into two new databases, one with
+  // --db in front of the commands and one with --db behind them; then check and compact each and
+  // list it against the first.
   const tools_test::TempDir dir;
   const std::string db = dir / "db";
   const auto example = tools_test::source_dir() / "examples" / "edge-all-types.json";
   // 0 is taken as the code of success here and below, the same as exit_ok.
   ASSERT_EQ(run_qimctl({"import", example, "--db", db}).code, 0);
-  const Outcome dumped = run_qimctl({"dump", "--db", db});
-  EXPECT_EQ(dumped.out, run_qimctl({"--db", db, "dump"}).out);
-  tools_test::write_text(dir / "dump", dumped.out);
-  EXPECT_EQ(run_qimctl({"restore", dir / "dump", "--db", dir / "new"}).code, 0);
-  EXPECT_EQ(run_qimctl({"check", "--db", dir / "new"}).code, 0);
-  EXPECT_EQ(run_qimctl({"compact", "--db", dir / "new"}).code, 0);
-  // An identifier that has no private data prints "none".
-  EXPECT_EQ(run_qimctl({"priv", "get", "0x04100031", "--db", dir / "new"}).out, "none\n");
-  EXPECT_EQ(run_qimctl({"list", "--db", dir / "new"}).out, run_qimctl({"--db", db, "list"}).out);
+  // Commands that only read can be compared on one database. Some of them may not suit the node,
+  // but then they must say so in the same way on either side.
+  const std::string node = "0x04100031";
+  const std::vector<std::vector<std::string>> reading = {
+      {"list"},       {"dump"},           {"check"},      {"show", node},  {"tree", node},
+      {"refs", node}, {"criteria", node}, {"args", node}, {"edest", node}, {"priv", "get", node}};
+  for (const std::vector<std::string>& command : reading) {
+    expect_same(joined({"--db", db}, command), joined(command, {"--db", db}));
+  }
+  // --json is taken by every command, too.
+  expect_same({"--json", "--db", db, "list"}, {"list", "--db", db, "--json"});
+  tools_test::write_text(dir / "dump", printed_by({"dump", "--db", db}));
+  const std::string listed = printed_by({"list", "--db", db});
+  // Commands that write get a database of their own for each side.
+  for (const bool in_front : {true, false}) {
+    SCOPED_TRACE(in_front ? "--db in front" : "--db behind");
+    const std::string copy = dir / (in_front ? "front" : "behind");
+    const auto placed = [&](const std::vector<std::string>& command) {
+      return in_front ? joined({"--db", copy}, command) : joined(command, {"--db", copy});
+    };
+    EXPECT_EQ(run_qimctl(placed({"restore", dir / "dump"})).code, 0);
+    EXPECT_EQ(run_qimctl(placed({"check"})).code, 0);
+    EXPECT_EQ(run_qimctl(placed({"compact"})).code, 0);
+    // An identifier that has no private data prints "none".
+    EXPECT_EQ(run_qimctl(placed({"priv", "get", node})).out, "none\n");
+    EXPECT_EQ(printed_by(placed({"list"})), listed);
+  }
+}
+
+// ROV_DB names the database where --db does not.
+TEST(CommandLine, takes_the_database_from_the_environment) {
+  const tools_test::TempDir dir;
+  const std::string db = dir / "db";
+  const std::string none = dir / "none";
+  const auto example = tools_test::source_dir() / "examples" / "edge-all-types.json";
+  ASSERT_EQ(run_qimctl({"import", example}, {"ROV_DB=" + db}).code, 0);
+  EXPECT_TRUE(std::filesystem::exists(db));
+  for (const char* command : {"list", "dump"}) {
+    const Outcome outcome = expect_same({command}, {"--db", db, command}, {"ROV_DB=" + db});
+    EXPECT_EQ(outcome.code, qimctl::exit_ok) << command;
+    // --db goes before ROV_DB, which may then name a directory that is not there.
+    expect_same({"--db", db, command}, {"--db", db, command}, {"ROV_DB=" + none});
+  }
+  // Without --db that directory is the one to open, and it is not made.
+  const Outcome outcome = run_qimctl({"list"}, {"ROV_DB=" + none});
+  EXPECT_EQ(outcome.code, qimctl::exit_database);
+  EXPECT_THAT(outcome.err, HasSubstr("ROV_ERR_OPEN, 0x41170040"));
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST(CommandLine, does_not_make_a_database_to_read_from) {
@@ -234,9 +341,9 @@
                                                   {"priv", "get", "1"},
                                                   {"priv", "set", "1", "00"},
                                                   {"watch", "--timeout", "0"}}) {
-    std::vector<std::string> arguments{"--db", db};
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    const Outcome outcome = run_qimctl(arguments);
+    // Where --db stands makes no difference to the failure either.
+    const Outcome outcome =
+        expect_same(joined({"--db", db}, command), joined(command, {"--db", db}));
     EXPECT_EQ(outcome.code, qimctl::exit_database);
     EXPECT_THAT(outcome.err, HasSubstr("cannot open the database in " + db));
     EXPECT_THAT(outcome.err,
@@ -293,7 +400,7 @@
   const std::string db = dir / "db";
   const auto example = tools_test::source_dir() / "examples" / "edge-router.rfc8519.json";
   ASSERT_EQ(run_qimctl({"--db", db, "import", "--lossy", example}).code, 0);
-  const std::string dumped = run_qimctl({"--db", db, "dump"}).out;
+  const std::string dumped = printed_by({"--db", db, "dump"});
   // With stdout closed, or stdin and stdout both closed, the files the tool opens first take those
   // descriptors; the dump must fail with a bad descriptor rather than be written into a file of
   // the database.
@@ -307,7 +414,7 @@
     }
   }
   // The database still dumps as before, so nothing in it was overwritten.
-  EXPECT_EQ(run_qimctl({"--db", db, "dump"}).out, dumped);
+  EXPECT_EQ(printed_by({"--db", db, "dump"}), dumped);
 }
 
 // A write that begins behind the limit is refused with a signal, one that ends there is cut short.
@@ -316,7 +423,7 @@
   const std::string db = dir / "db";
   const auto examples = tools_test::source_dir() / "examples";
   ASSERT_EQ(run_qimctl({"--db", db, "import", examples / "edge-all-types.json"}).code, 0);
-  const std::string before = run_qimctl({"--db", db, "dump"}).out;
+  const std::string before = printed_by({"--db", db, "dump"});
   const std::string import =
       "--db " + db + " import --lossy " + (examples / "edge-router.rfc8519.json").string();
   // What is counted for coverage must not be cut.
@@ -330,7 +437,7 @@
     EXPECT_THAT(tools_test::read_text(dir / "err"),
                 HasSubstr("limit of file sizes, which is " + std::to_string(blocks * 512)));
     // A failed import leaves the database as it was.
-    EXPECT_EQ(run_qimctl({"--db", db, "dump"}).out, before);
+    EXPECT_EQ(printed_by({"--db", db, "dump"}), before);
   }
   // ":" does nothing, so the same import with no limit succeeds, showing the failures above came
   // from the limit.
